Several checks in the script resource tests would still pass if the native under test were wrong. The billboard rectangle starts 0 pixels down, three-value light setters are read back through one component, and shared billboard copies are tried with a single texture. A frame set on an animated material is never followed through time, and the video natives split the bad arguments between them. Please tighten these cases, including how the light type and three-value setters refuse other entities, so that mixed-up arguments or a wrongly shared copy make a test fail. Keep the existing checks.

The weakness I want to close is that several expectations cannot tell a correct native from a plausible wrong one. Nothing here suggests that the natives misbehave. The tests are supposed to guard them, though, and a check that accepts the wrong answer guards nothing. So I add cases and sharpen inputs, and I keep everything that is already asserted.

The clearest example is the billboard rectangle. SetBillboardProperties is called with 64, 0, 64 and 64 pixels on a texture 256 wide and 128 high, and GetV is expected to be 0. The texture's sides differ so that dividing by the wrong one shows, but for the vertical offset it cannot show: 0/128 and 0/256 are both 0. With 48 as the second number, the right division gives 48/128, which is 0.375, while the wrong one gives 48/256, which is 0.1875. The rectangle still fits inside the texture, because 48 plus the height of 64 is 112.

That input change removes an expectation that GetV can be 0, so I want it back elsewhere. The later calls pass 0 for all four numbers and already check that the width and height become 1. Billboard.h says that 0 0 0 0 shows the whole texture, so both offsets must then be 0. Asserting that after the loop says more than the old zero did, because the offsets now have to come back from 0.25 and 0.375.

The second gap is the sharing itself. The existing checks show that repeated calls make no new copy and that the billboard keeps its material, but a copy looked up by base material alone, ignoring the texture, would satisfy them too. Only a second texture exposes that mistake, because one of the two billboards would then draw the other's picture. I put this in its own test, since the existing one has a careful sequence of counts that a second texture would disturb.

In the new test, Flare shows Glow and Spark shows Halo. I expect two different materials, each with its own texture in stage 0, and a container that has grown by two. Then Spark moves to Glow. It must receive the very copy Flare uses, and the container must be only one larger than at the start, because Billboard::SetMaterial gives back the old material and Spark was the only holder of the Halo copy. The Glow copy ends with a reference count of 2, one for each billboard.

I compare container sizes with a value taken before the first call and not with a fixed number, because the container creates its built-in materials itself and their number is no concern of this test. The material text stays empty in the new calls. What a non-empty text selects still has to be checked before a test relies on it, so I leave that variation out.

The light setters have a similar problem. SetLightAttenuation receives 1, 0.5 and 0.25, and only z is read back. An implementation that exchanges the first two values stores 0.5, 1 and 0.25 and passes today. The ambient colour is checked only in b and the diffuse colour only in g, so the diffuse check would not even notice a fully reversed order, since the middle value stays in place. The inputs already differ from one another, so reading every component is enough and no new arguments are needed. The comment above the test describes the single-component approach, so it has to change as well.

SetLightIsMain is called only with 0, and the field is then expected to be false. If a new light starts with the field false, a native that does nothing passes. I don't want to rely on the starting value, so I set it to 1 afterwards and expect true. Whatever the field starts as, one of the two calls has to change it.

The refusals for lights cover SetLightRange with a plain entity and SetLightIsMain with handle 0. The type setter and the three-value setters aren't tried with either handle. They probably go through the same lookup, and the existing comment states the two halt texts as a general rule. I try SetLightType and the three-value setters with both handles, and put the native's name into the loop's failure message, because the three setters share the same expectations there.

For the animated material, the test sets frame 1 and reads the index at once. It doesn't show that the refused indexes 2 and -1 leave frame 1 alone, nor what the frame does afterwards. AnimatedMaterial.h says that SetFrame shows the frame for its full duration, so after both refusals the index must still be 1 and the time left 0.1 seconds. A native that halts only after changing the frame would fail there.

Pausing and playing are currently read through IsPaused, which shows the flag but not its effect. MaterialContainer::Update advances every animated material, so I can drive time directly. Paused, an update of 1 second must leave frame 1 showing. That a paused material ignores updates is what I take the flag to mean. After PlayAnimatedMaterial, 0.05 seconds leaves about 0.05 seconds of the frame, so the index stays 1. Another 0.1 seconds brings the time left below 0, and the step after the last frame goes to the first, so the index becomes 0.

I avoid an update that lands exactly on the frame's end. The header says that a time left of exactly 0 keeps the frame, but reaching exactly 0 by subtracting floats is a poor thing to hang a test on. With 0.05 and then 0.1 seconds there is a margin of about 0.05 seconds on either side of the boundary. This part is about the script's frame choice surviving time, not about the timer's own edge cases.

The video test gives PlayVideo a text, PauseVideo handle 0 and StopVideo handle 12345. Each native therefore sees one bad argument out of three, and a missing type check in StopVideo would go unnoticed. A loop over the three natives with all three arguments keeps every existing pairing and fills in the other six. I leave out a live handle of another kind, since its halt text for videos is something I would have to check first.

Taken together, these checks should pin down which argument goes where, which object is shared, and what a refusal leaves unchanged. A looser alternative would be a few extra assertions on handles being non-zero, but those would accept the same wrong implementations as today. The changes stay within the tests, so no native changes its behaviour. If one of the new expectations fails, the native or my reading of its rule deserves a look before the expectation is relaxed.

@@ -207,11 +207,11 @@
 
     Billboard* billboard = Object<Billboard>(flare, ResourceType::Billboard);
     CallNative("SetBillboardProperties", {&IntValue(flare), &IntValue(glow), &TextValue(""), &FloatValue(64),
-                                          &FloatValue(0), &FloatValue(64), &FloatValue(64)});
-    // The four numbers are pixels, divided by the texture's size: 64/256 is 0.25 across, 0/128 is
-    // 0 down, the width 64/256 is 0.25 and the height 64/128 is 0.5.
+                                          &FloatValue(48), &FloatValue(64), &FloatValue(64)});
+    // The four numbers are pixels, divided by the texture's size: 64/256 is 0.25 across, 48/128 is
+    // 0.375 down, the width 64/256 is 0.25 and the height 64/128 is 0.5.
     EXPECT_FLOAT_EQ(billboard->GetU(), 0.25f);
-    EXPECT_FLOAT_EQ(billboard->GetV(), 0.0f);
+    EXPECT_FLOAT_EQ(billboard->GetV(), 0.375f);
     EXPECT_FLOAT_EQ(billboard->GetWidth(), 0.25f);
     EXPECT_FLOAT_EQ(billboard->GetHeight(), 0.5f);
     EXPECT_FALSE(billboard->IsBlended()) << "drawn with +BillboardOneOne";
@@ -236,6 +236,9 @@
     }
     EXPECT_EQ(Materials().GetCount(), materials) << "no new copy per call";
     EXPECT_EQ(billboard->GetMaterial(), copy);
+    // The offsets of the first call are replaced along with its size.
+    EXPECT_FLOAT_EQ(billboard->GetU(), 0.0f);
+    EXPECT_FLOAT_EQ(billboard->GetV(), 0.0f);
     // A width and height of 0 select the whole texture, giving 1.0 and not 0/256.
     EXPECT_FLOAT_EQ(billboard->GetWidth(), 1.0f);
     EXPECT_FLOAT_EQ(billboard->GetHeight(), 1.0f);
@@ -258,8 +261,41 @@
               std::string::npos);
 }
 
-// Each setter is read back from the light itself. For setters with three values a later component
-// is checked, which would expose arguments taken in the wrong order.
+// A second texture needs a copy of its own, and a billboard that moves to another texture gives
+// back the copy it leaves.
+TEST_F(ResourceFunctions, BillboardsOfDifferentTexturesUseDifferentCopies)
+{
+    WriteTexture("Glow", 64, 64);
+    WriteTexture("Halo", 64, 32);
+    const int32_t glow = IntResult("LoadTexture", {&TextValue("Glow")});
+    const int32_t halo = IntResult("LoadTexture", {&TextValue("Halo")});
+    const int32_t flare = IntResult("CreateBillboard", {&TextValue("Flare")});
+    const int32_t spark = IntResult("CreateBillboard", {&TextValue("Spark")});
+    // Shows the whole texture on the billboard and returns the material it then draws with.
+    auto show = [this](int32_t billboard, int32_t texture)
+    {
+        CallNative("SetBillboardProperties", {&IntValue(billboard), &IntValue(texture), &TextValue(""), &FloatValue(0),
+                                              &FloatValue(0), &FloatValue(0), &FloatValue(0)});
+        return Object<Billboard>(billboard, ResourceType::Billboard)->GetMaterial();
+    };
+
+    const size_t before = Materials().GetCount();
+    Material* glowCopy = show(flare, glow);
+    Material* haloCopy = show(spark, halo);
+    EXPECT_NE(glowCopy, haloCopy);
+    EXPECT_EQ(glowCopy->GetTexture(0), Object<Texture>(glow, ResourceType::Texture));
+    EXPECT_EQ(haloCopy->GetTexture(0), Object<Texture>(halo, ResourceType::Texture));
+    EXPECT_EQ(Materials().GetCount(), before + 2);
+
+    // The second billboard was the only holder of its copy, so that copy goes when it moves. From
+    // here on haloCopy must not be read.
+    EXPECT_EQ(show(spark, glow), glowCopy);
+    EXPECT_EQ(Materials().GetCount(), before + 1);
+    EXPECT_EQ(Materials().FindHeldMaterial(glowCopy)->GetReferenceCount(), 2) << "one per billboard";
+}
+
+// Each setter is read back from the light itself. For setters with three values every component
+// is checked, which exposes arguments taken in the wrong order.
 TEST_F(ResourceFunctions, LightFunctionsSetTheirFieldsAndRefuseOtherEntities)
 {
     auto* light = static_cast<Light*>(entities->Create("Lamp", "Light"));
@@ -272,21 +308,42 @@
     EXPECT_EQ(light->lightType, 3);
     CallNative("SetLightIsMain", {&IntValue(lamp), &IntValue(0)});
     EXPECT_FALSE(light->main);
+    // Set both ways, so that the check doesn't depend on the value a new light starts with.
+    CallNative("SetLightIsMain", {&IntValue(lamp), &IntValue(1)});
+    EXPECT_TRUE(light->main);
     CallNative("SetLightAttenuation", {&IntValue(lamp), &FloatValue(1), &FloatValue(0.5f), &FloatValue(0.25f)});
+    EXPECT_FLOAT_EQ(light->attenuation.x, 1.0f);
+    EXPECT_FLOAT_EQ(light->attenuation.y, 0.5f);
     EXPECT_FLOAT_EQ(light->attenuation.z, 0.25f);
     // An integer argument is accepted for a float field: 300 arrives as 300.0.
     CallNative("SetLightRange", {&IntValue(lamp), &IntValue(300)});
     EXPECT_FLOAT_EQ(light->range, 300.0f);
     CallNative("SetLightAmbientColour", {&IntValue(lamp), &FloatValue(0.1f), &FloatValue(0.2f), &FloatValue(0.3f)});
+    EXPECT_FLOAT_EQ(light->ambientColour.r, 0.1f);
+    EXPECT_FLOAT_EQ(light->ambientColour.g, 0.2f);
     EXPECT_FLOAT_EQ(light->ambientColour.b, 0.3f);
     CallNative("SetLightDiffuseColour", {&IntValue(lamp), &FloatValue(1), &FloatValue(0.5f), &FloatValue(0)});
+    EXPECT_FLOAT_EQ(light->GetDiffuseColour().r, 1.0f);
     EXPECT_FLOAT_EQ(light->GetDiffuseColour().g, 0.5f);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColour().b, 0.0f);
 
     // A live entity that isn't a light halts with the type text, while handle 0, which names
     // nothing, halts with the ID text.
     const int32_t plain = entities->Create("Plain", "Entity")->GetHandle();
     EXPECT_EQ(HaltOf("SetLightRange", {&IntValue(plain), &FloatValue(1)}), "Resource is not of the correct type");
     EXPECT_EQ(HaltOf("SetLightIsMain", {&IntValue(0), &IntValue(1)}), "Invalid resource ID");
+    EXPECT_EQ(HaltOf("SetLightType", {&IntValue(plain), &TextValue("Point")}), "Resource is not of the correct type");
+    EXPECT_EQ(HaltOf("SetLightType", {&IntValue(0), &TextValue("Point")}), "Invalid resource ID");
+    const char* setters[] = {"SetLightAttenuation", "SetLightAmbientColour", "SetLightDiffuseColour"};
+    for (const char* setter : setters)
+    {
+        EXPECT_EQ(HaltOf(setter, {&IntValue(plain), &FloatValue(1), &FloatValue(1), &FloatValue(1)}),
+                  "Resource is not of the correct type")
+            << setter;
+        EXPECT_EQ(HaltOf(setter, {&IntValue(0), &FloatValue(1), &FloatValue(1), &FloatValue(1)}),
+                  "Invalid resource ID")
+            << setter;
+    }
 }
 
 // Two frames are added, so the valid indexes are 0 and 1, and the refused values 2 and -1 are the
@@ -306,6 +363,22 @@
     EXPECT_EQ(animated->GetCurrentFrameIndex(), 1);
     EXPECT_EQ(HaltOf("SetAnimatedMaterialFrame", {&IntValue(flicker), &IntValue(2)}), "Invalid animation frame: 2");
     EXPECT_EQ(HaltOf("SetAnimatedMaterialFrame", {&IntValue(flicker), &IntValue(-1)}), "Invalid animation frame: -1");
+    // The refusals left frame 1 showing, with its full duration to go.
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(animated->GetTimeLeft(), 0.1f);
+
+    // While paused, the frame outlasts its duration.
+    CallNative("PauseAnimatedMaterial", {&IntValue(flicker)});
+    Materials().Update(1.0f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 1);
+    // Playing again, 0.05 s falls within the frame and a further 0.1 s passes its end. Frame 1 is
+    // the last, so the first one follows.
+    CallNative("PlayAnimatedMaterial", {&IntValue(flicker)});
+    Materials().Update(0.05f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 1);
+    Materials().Update(0.1f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 0);
+
     // A material that isn't animated and a handle that names nothing share one halt text here,
     // unlike in the light functions.
     const int32_t still = Materials().Get("+Default")->GetHandle();
@@ -320,9 +393,13 @@
     // The argument's kind is checked before any lookup, so a number is refused as a name and,
     // below, the text "1" isn't converted to a handle.
     EXPECT_EQ(HaltOf("GetVideo", {&IntValue(3)}), "Variable is not a string type");
-    EXPECT_EQ(HaltOf("PlayVideo", {&TextValue("1")}), "Variable is not a numeric type");
-    EXPECT_EQ(HaltOf("PauseVideo", {&IntValue(0)}), "Unable to find object");
-    EXPECT_EQ(HaltOf("StopVideo", {&IntValue(12345)}), "Unable to find object");
+    const char* natives[] = {"PlayVideo", "PauseVideo", "StopVideo"};
+    for (const char* native : natives)
+    {
+        EXPECT_EQ(HaltOf(native, {&TextValue("1")}), "Variable is not a numeric type") << native;
+        EXPECT_EQ(HaltOf(native, {&IntValue(0)}), "Unable to find object") << native;
+        EXPECT_EQ(HaltOf(native, {&IntValue(12345)}), "Unable to find object") << native;
+    }
 }
 
 } // namespace
